A book card can show a download size that is out of date. After a download ends, whether it succeeds, fails or is cancelled, the card keeps the size it read earlier, even if the download has brought a newer catalogue entry. When the card is given a different pack, the previous pack's size also stays up until the new one answers, and for good if the new pack has no catalogue entry.

The size should be read again whenever a download ends, and it should never carry over from one live pack to another. People use this number to decide whether to download.

The card stores one thing of its own, `m_bytes`, and `follow()` is where it gets filled. That function connects the pack's `stateChanged` to `statusChanged`, asks the pack whether it is installed, and reads the catalogue once with `catalogue(false)`. Later state changes only re-emit `statusChanged`. They refresh everything derived from the pack's state, but the stored size stays as it was first read.

That single read is not enough, because the local catalogue can change during the card's life. `BookPack::catalogue` keeps the service's entry when it parses, and a download probably asks the service before it fetches anything. Suppose the local entry says 1000 bytes when the card opens, the service now says 1200, and the download then fails. Under the present lines `m_bytes` is still 1000 when the card offers the retry. With a second read at the end of the download, the answer carries 1200, it differs from `m_bytes`, and `statusChanged` goes out with the new number.

The second gap is in `setPack`. It assigns `m_pack`, calls `follow()` and emits `packChanged`, but leaves `m_bytes` alone. If pack A gave 1000 and pack B has no entry, the answer for B is empty, the condition on `entry` fails, and B is presented with A's 1000 bytes indefinitely. If B does have an entry, the wrong number still shows until the answer arrives. Once the size is reset on a real change of pack, B starts at 0, which is also the value a catalogue entry uses when it gives no size.

I reset only when the pack actually shown changes, not whenever `m_pack` changes. A null `m_pack` means the shared pack, so assigning that same shared pack explicitly changes the pointer but not what the card displays. Resetting there would make a correct size vanish and return for no reason. Comparing `&pack()` before and after the assignment separates the two cases. If the previously set pack has already been destroyed, `pack()` returns the shared one both times, so moving to the shared pack then keeps the old size until the answer comes, exactly as today. The reset happens before `follow()`, whose closing `statusChanged` already announces it, so no extra signal is needed.

For the second read, the obvious trigger would be every `stateChanged`, but that signal also fires on each progress step, and a catalogue read per step would be wasteful. `installGenerationChanged` is quieter, but it only follows installs and removals, so it misses the failed and cancelled downloads, where the size matters most. The moment I want is the transition from downloading to not downloading, and `BookPack::downloading()` gives me that directly.

Detecting the transition needs the previous value, and I keep it in the slot's closure as `wasDownloading`. The value belongs to one connection to one pack, so it should live and die with `m_follow`: when the card moves to another pack, the old flag goes with the old connection and the new one starts from that pack's own `downloading()`. A card created while a download is already running therefore starts with true and still notices the end. This also leaves the class declaration as it is.

Both reads have to treat their answer identically, so the existing handler becomes a named lambda, `takeSize`, and `askSize` starts a read that ends in it. The rules inside stay as they are: a failed or empty read leaves the size alone, and an answer counts only if its pack is still the one shown. `whenFinished` still ties the read to the card, so a card closed in the meantime hears nothing.

Order matters in two places. Inside the slot I start the read before emitting `statusChanged`, because a handler of that signal may switch the pack or do other work, and nothing in the slot should run after it. The answer cannot overtake the signal, since `whenFinished` delivers through a `QFutureWatcher` and the event loop. Inside `follow()`, the connection is still made before `isInstalled()`, so a state published by that call reaches the card as it does now.

The new read starts while the pack is still publishing the end of its download. A local read probably touches neither the running call nor the published state, but I should check that in `BookPack` before relying on it. Otherwise the cost is one more local catalogue read per finished download.

Tests should pin down both halves. For the first, the local entry should change during a download, and `bytes` should follow after success, failure and cancellation, while progress steps alone trigger no read. For the second, switching from a pack of 1000 bytes to one without an entry should give 0 immediately, and explicitly assigning the shared pack to a card that already shows it should keep its size throughout.

@@ -1,8 +1,10 @@
 /*
  * Mirrors one pack for a card: the status properties are worked out from the pack's current state
  * on each read, and only the catalogue size is stored. Setting a pack moves the state connection
- * to it and asks for its size, and both lead to statusChanged. Downloading, cancelling and
- * removing go to the pack, whose state changes then come back through that connection.
+ * to it, drops the size of the pack shown before and asks for its own; the end of a download asks
+ * again, since the download may have brought a newer catalogue. Each of these leads to
+ * statusChanged. Downloading, cancelling and removing go to the pack, whose state changes then
+ * come back through that connection.
  */
 #include "features/books/book_card_state.h"
 
@@ -12,6 +14,8 @@
 #include "features/books/book_card_status.h"
 
 #include <QtQml/QQmlEngine>
+
+#include <utility>
 
 namespace sq {
 
@@ -43,7 +47,13 @@
     auto* p = qobject_cast<BookPack*>(pack);
     if (p == m_pack)
         return;
+    const BookPack* before = &pack();
     m_pack = p;
+    // The stored size is that of the pack shown before, and the new one may have no entry to
+    // replace it with. Naming the shared pack while it is already shown changes nothing, so the
+    // size stays then. follow() announces the change.
+    if (&pack() != before)
+        m_bytes = 0;
     follow();
     emit packChanged();
 }
@@ -54,13 +64,8 @@
     // connection is empty and nothing happens.
     disconnect(m_follow);
     BookPack& p = pack();
-    m_follow = connect(&p, &BookPack::stateChanged, this, &BookCardState::statusChanged);
-    // Asking publishes the installed state when nothing has yet.
-    p.isInstalled();
     QPointer<BookPack> asked(&p);
-    // A card closed before the answer hears nothing of it (a continuation on a context that is
-    // gone by then is a fault of its own).
-    whenFinished(this, p.catalogue(false), [asked](BookCardState& self, QFuture<std::optional<BookCatalogueEntry>> done) {
+    auto takeSize = [asked](BookCardState& self, QFuture<std::optional<BookCatalogueEntry>> done) {
         std::optional<BookCatalogueEntry> entry;
         // A future can finish with no result, and result() rethrows a stored exception; in both
         // cases the entry stays empty and the size is left alone.
@@ -75,7 +80,24 @@
             self.m_bytes = entry->bytes;
             emit self.statusChanged();
         }
-    });
+    };
+    // A card closed before the answer hears nothing of it (a continuation on a context that is
+    // gone by then is a fault of its own).
+    auto askSize = [this, asked, takeSize] { whenFinished(this, asked->catalogue(false), takeSize); };
+    // A download may have kept a newer entry from the service, whether it then succeeded or not,
+    // so its end asks for the size again. Its progress steps come through the same signal and
+    // must not, hence the remembered flag, which starts anew with each pack followed.
+    m_follow = connect(&p, &BookPack::stateChanged, this,
+                       [this, asked, askSize, wasDownloading = p.downloading()]() mutable {
+                           const bool isDownloading = asked->downloading();
+                           if (std::exchange(wasDownloading, isDownloading) && !isDownloading)
+                               askSize();
+                           // Last, because a handler may move the card to another pack.
+                           emit statusChanged();
+                       });
+    // Asking publishes the installed state when nothing has yet.
+    p.isInstalled();
+    askSize();
     emit statusChanged();
 }
 
